Failures in the dialog tests say too little to act on. When the desktop does not come back, the message is a bare count of pixels. When an open menu or the scrolled run field looks wrong, it is the start of two long byte lists. The check for unexpected commands after clicks beside the menu entries reports only how many ran, and rename cases are traced with raw control characters. Failures there should say where the picture differs and in which colours, what the shell ran, and which keys were typed. What passes today must still pass.

The weak point is what these tests print when they fail, not what they check. `expect_desktop_back` compares `differing_pixels()` with 0, so a failure gives one integer. That integer cannot tell a leftover menu from a stale dialog, or either of them from a few damaged pixels. It also says nothing about the shell, although a shell that has ended or has run an unexpected command is a likely reason for the desktop not returning.

Suppose three pixels at (100, 30), (101, 30) and (102, 30) stay in colour 7 where the start screen has colour 1. Today the message says that `differing_pixels()` is 3 and that 0 was expected. With the new comparison it reads "3 pixels differ, all within (100, 30) to (102, 30); the first at (100, 30) is colour 7, not 1". This leads straight to the thing that was not erased.

The picture comparisons in the held-button test and the run dialog test have the opposite problem. They use `EXPECT_EQ` on whole byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. For a full screen this is the beginning of the top row, which is usually the same on both sides. The reader then sees two identical excerpts and learns only that something further on is different.

One helper can serve both kinds of picture. `same_picture` takes the current and the expected pixels, the width of a row, and the screen position of the first pixel. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The defaults describe the whole screen, with `pc::kScreenWidth` as the row width. The run field passes 193, 219 and 159, because columns 219 to 411 make 193 pixels per row. If only element 2000 of that field differs, the present output does not reach it, while the new message places it at (289, 169), which is ten rows down and 70 columns in.

I considered extending `differing_pixels` instead, but it returns a number, and the hit-area test uses that number to see that the menu is still open. There a count is the right answer, so I leave it alone. Printing every differing pixel is no better, since a leftover dialog would fill the log. The count, the enclosing box and the first pixel with both its colours are enough to recognise a panel, a button or a glyph.

The coordinates rest on the pixels being stored row by row from the top left. `screen()` is documented as one colour index per pixel, and it is probably in that order, but this is worth confirming. Only the wording of a failure depends on it, because the verdict comes from comparing element by element. The helper also rejects pictures of different sizes before it indexes into them, so the vector comparisons stay as strict as `EXPECT_EQ` makes them. The colours are converted to `int` before streaming, as a `uint8_t` would otherwise print as a character.

For the shell's side I want a short account in `session`: whether the program is still running, every command line recorded so far, and its error output if there is any. Both checks in `expect_desktop_back` append it. The hit-area test does so too, where the check for no commands currently prints `commands().size()`. A stray click that starts the icon tool gives "1" today, and will give the quoted command line itself, which shows which menu entry was hit. The quotes matter because a command can end in a significant blank.

The rename cases pass `c.keys` straight to `SCOPED_TRACE`. Those strings hold carriage returns and backspaces, which a terminal obeys instead of showing. The keys "AB\bCDEFGHI" appear there as ACDEFGHI, so the very key that the case is about is missing from its label. Going through `::testing::PrintToString` with a `std::string` gives a quoted literal with the escapes spelled out. The conversion to `std::string` is needed because a plain `const char*` would be printed with its address as well.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `session` reads the command record and the error output only then. `same_picture` makes one pass over the pixels, as the counting loop does. The new text also has no influence on the input sent to the shell or on its timing.

No separate test for the helpers seems necessary, since the existing cases exercise the equal path throughout. What has to hold is that each altered check accepts exactly the pictures it accepts now: equal pixels for the desktop, the open menu and the field, and a visible pointer once the desktop is back. The failing path can be checked by hand, by changing one expected pixel temporarily and reading the message.

@@ -44,9 +44,49 @@
         for (size_t i = 0; i < now.size(); ++i) n += now[i] != start_screen[i];
         return n;
     }
+    // Whether two pictures of one part of the screen are alike: rows of the
+    // given width, the first pixel at (x0, y0). If not, the message says how
+    // many pixels differ, the box around them and the colours of the first.
+    static ::testing::AssertionResult same_picture(const std::vector<uint8_t>& now,
+                                                   const std::vector<uint8_t>& expected,
+                                                   int width = pc::kScreenWidth, int x0 = 0,
+                                                   int y0 = 0) {
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " pixels, not " << expected.size();
+        int n = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, first_x = 0, first_y = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            const int x = x0 + int(i) % width, y = y0 + int(i) / width;
+            if (n++ == 0) {
+                first = i;
+                first_x = x1 = x2 = x;
+                first_y = y1 = y2 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y; // the rows come from the top down
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, all within (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+               << y2 << "); the first at (" << first_x << ", " << first_y << ") is colour "
+               << int(now[first]) << ", not " << int(expected[first]);
+    }
+    // What the shell has done so far, for a failure's message.
+    std::string session() {
+        std::string text = is_running() ? "the shell is running" : "the shell has ended";
+        const std::vector<std::string> ran = commands();
+        text += "\ncommands run: " + std::to_string(ran.size());
+        for (const std::string& command : ran) text += "\n  \"" + command + "\"";
+        const std::string errors = error_output();
+        if (!errors.empty()) text += "\nerror output:\n" + errors;
+        return text;
+    }
     void expect_desktop_back() {
-        EXPECT_EQ(differing_pixels(), 0);
-        EXPECT_TRUE(is_pointer_shown());
+        EXPECT_TRUE(same_picture(screen(), start_screen)) << session();
+        EXPECT_TRUE(is_pointer_shown()) << session();
     }
 
     void click_right(int x, int y) {
@@ -139,7 +179,7 @@
                         {mx, my + 30},
                         {mx + 40, my + 45}})
         click_left(x, y);
-    EXPECT_TRUE(commands().empty()) << commands().size();
+    EXPECT_TRUE(commands().empty()) << session();
     EXPECT_NE(differing_pixels(), 0); // still open
     click_left(mx + 81, my + 10);     // the right bevel of "Entfernen"
     EXPECT_EQ(commands(), std::vector<std::string>{"C:\\SKAVO\\icon.exe 001 12"});
@@ -159,9 +199,9 @@
     const std::vector<uint8_t> menu = screen();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(wait_idle());
     move(300, 300); // the same right press, dragged away
-    EXPECT_EQ(screen(), menu);
-    press(false, false);
-    EXPECT_EQ(screen(), menu);
+    EXPECT_TRUE(same_picture(screen(), menu)) << "with the right button held";
+    press(false, false);
+    EXPECT_TRUE(same_picture(screen(), menu)) << "after the right button came up";
     press(false, true); // a new press anywhere closes it
     expect_desktop_back();
     press(false, false);
@@ -188,7 +228,7 @@
     boot_desktop();
     size_t expected_runs = 0;
     for (const RenameCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys))); // "\r" and "\b" spelled out
         open_rename_dialog();
         click_left(300, 168);
         EXPECT_FALSE(is_pointer_shown()); // editing
@@ -391,7 +431,8 @@
     open_run_dialog();
     click_left(300, 168);
     type_keys(typed.substr(6));
-    EXPECT_EQ(field_pixels(219, 411), scrolled);
+    // 193 pixels a row, the first at (219, 159).
+    EXPECT_TRUE(same_picture(field_pixels(219, 411), scrolled, 193, 219, 159));
     type_keys("\r");
     click_left(370, 210);
     expect_desktop_back();
